When the secret-storage test with a Secret Service that never answers fails an assertion partway, it leaves its bus connection open. That connection still owns org.freedesktop.secrets, and its 5 ms ticker keeps writing to a counter that no longer exists. Tests run afterwards in the same process can then break for reasons of their own. The stand-in services also accept any answer from the bus when they ask for that name, even "already taken". The test should clean up however it ends, and a stand-in that did not get or give up the name should fail right there.

The never-answering test puts a stand-in on the bus through its own connection, `hog`, asks for org.freedesktop.secrets, and starts a timer that increments the local `ticks`. Its cleanup is plain statements. `ticker.disconnect()` comes after the main loop has been pumped, and `g_dbus_connection_close_sync` and `g_object_unref` are the last two lines of the body.

The cause of the problem is how GoogleTest ends a test on a fatal assertion: `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. The `ASSERT_TRUE` on `pumpUntil` stands between the start of the timer and its `disconnect()`, and also before the closing of `hog`. If the store is not given up in time, neither cleanup runs. The process carries on with the next test, because a fatal failure ends only the current one.

Two things then outlive the body. The first is the timer, whose lambda captured `ticks` by reference. `ticks` is gone once the body returns, so every later turn of the default main loop that runs the timer writes into dead stack memory. That is undefined behaviour, and it can damage locals of an unrelated test. The second is `hog`, which still owns the name and still swallows calls.

The second leftover is made worse by how the name is requested. Both `own` in `HeldSecretService` and the never-answering test only check that a reply arrived. `RequestName` with flag 4 means do not queue, and the D-Bus specification defines its answers: 1 when the caller is now the primary owner, 3 when somebody else has the name. Both are valid replies of type `(u)`, so `ASSERT_NE(reply, nullptr)` accepts either one.

Take a bus where a leftover connection owns the name and a `HeldSecretService` is created. Under the present lines the bus answers 3, the reply is not null, and construction succeeds. The store under test then talks to the leftover connection instead of the stand-in, and the failure appears much later as a missing call or a wrong log line. Under the new lines 3 is compared with `kNameChanged`, which is 1, and the assertion fails at the request itself. When the name is free the answer is 1 and both versions go on.

`ReleaseName` goes through the same `own` and fits the same comparison. It answers 1 when the caller owned the name and released it, 2 when nobody has the name, and 3 when the caller is not the owner. One constant therefore serves both methods. I put the call into one free function, `callForName`, which returns the bus's answer, or 0 when the call failed. No bus answer is 0, so the old check for a missing reply is kept inside the new one. The never-answering test uses the same function, so the two stand-ins cannot drift apart in what they accept.

For the cleanup I prefer scope guards to repeating the closing statements before each assertion. Repetition would have to be remembered for every assertion added later, which is how the present gap arises. Turning the assertions into `EXPECT_` would let the body reach its end, but it would also run the remaining checks in a state they do not apply to. Moving the cleanup to `TearDown` would make the connection and the timer members of the fixture, although one test alone needs them. A deleter for `std::unique_ptr` and a small struct that disconnects a timer are enough.

The order of destruction matters. The timer guard is declared after `ticks`, so it is destroyed first and the lambda never sees a dead counter. The connection guard is declared before the name is requested, so a refused name also closes the connection. It is destroyed after the timer guard and after the second `AuthService`, which means the stand-in outlives what talks to it within the body. On the normal path the connection still closes at the end of the test. The ticker now runs until then too, instead of stopping after the comparison with `ticksAtSignIn`. That is harmless, because the comparison has already been made.

Closing the connection is sufficient to free the name, since the bus drops every name of a connection that goes away. No explicit `ReleaseName` is needed in the guard. The bounds given to `SecretStore`, 300 ms and 600 ms, stay as they are, and so do the checks on the cookie and the log.

What should be pinned down is the bus's answer, and the new assertions do that in both stand-ins each time they run. They add no requirement that passing runs do not already meet, because a stand-in without the name cannot receive the calls its test is about. The early-exit cleanup has no test of its own: exercising it would need a deliberately failing assertion, and the guards make it follow from scope rules.

@@ -426,6 +426,39 @@
   EXPECT_EQ(keyringItem(AuthService::kCookieSecret, "ann-mid"), std::nullopt) << "the owed removal was done";
   EXPECT_EQ(SharedPref::box().getOr<std::string>(SecretStore::kPendingClearKey, ""), "");
   expectNoCookieInClear({kFreshCookie});
+}
+
+// Closes a stand-in's connection when its test ends, at a failed assertion too: the bus
+// then frees the name it owned for the tests that follow.
+struct BusConnectionEnd {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+// Stops a main-loop timer when its test ends, before the locals it refers to are gone.
+struct TimerEnd {
+  sigc::connection timer;
+  ~TimerEnd() { timer.disconnect(); }
+};
+
+// The bus's answer when RequestName made the caller the owner, or ReleaseName freed the
+// name; any other answer means that the name stayed as it was.
+constexpr guint32 kNameChanged = 1;
+
+// Calls the bus's `method` (RequestName or ReleaseName) over `bus`: its answer, or 0 when
+// the call failed.
+guint32 callForName(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 answer = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
 }
 
 // A Secret Service that never answers (an unlock prompt nobody answers looks the same
@@ -452,12 +485,9 @@
         return message;
       },
       nullptr, nullptr);
-  GVariant* owned = g_dbus_connection_call_sync(hog, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
-  g_variant_unref(owned);
+  const std::unique_ptr<GDBusConnection, BusConnectionEnd> hogEnd(hog);
+  ASSERT_EQ(callForName(hog, "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u)), kNameChanged)
+      << "the stand-in did not get the Secret Service's name";
 
   secrets_ = std::make_unique<SecretStore>(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
   startServices();
@@ -469,6 +499,7 @@
         return true;
       },
       5);
+  const TimerEnd tickerEnd{ticker};
   Account ann;
   ann.loginType = 1;
   ann.uMid = "ann-mid";
@@ -478,7 +509,6 @@
   EXPECT_TRUE(secrets_->serviceAvailable()) << "the sign-in held the main loop until the keyring was given up";
   ASSERT_TRUE(test::pumpUntil([&] { return !secrets_->serviceAvailable(); }));
   EXPECT_GT(ticks, ticksAtSignIn) << "the main loop turned while the keyring call was pending";
-  ticker.disconnect();
   EXPECT_TRUE(auth_->isSignedIn());
 
   // The outcome is the one of a failed keyring: this run keeps the cookie in memory.
@@ -492,9 +522,6 @@
   EXPECT_NE(test::LogCapture::all().find("no answer in time"), std::string::npos);
   EXPECT_EQ(unavailableWarnings(), 1);
   expectNoCookieInClear({kFreshCookie});
-
-  g_dbus_connection_close_sync(hog, nullptr, nullptr);
-  g_object_unref(hog);
 }
 
 // A stand-in Secret Service on a connection of its own to the session bus, served by this
@@ -560,12 +587,10 @@
     guint registration = 0;
   };
 
+  // Takes the Secret Service's name or gives it up; anything else the bus answers fails.
   void own(const char* method, GVariant* arguments) {
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr) << method;
-    g_variant_unref(reply);
+    ASSERT_EQ(callForName(bus_, method, arguments), kNameChanged)
+        << method << " left the Secret Service's name as it was";
   }
 
   guint serve(const std::string& path, int interface) {
